Fitting again after a screen resize is checked only by the last test, which puts the camera, canvas, panel and game manager through one short list of sizes. That test ignores the horizontal anchors, although its table lists them. It never changes the safe area without changing the size, and it does not show that hand-set values survive when no resize happens. We want resize coverage for the camera, the canvas adapter and the safe-area panel separately, and a stricter combined test, so that a broken refit points at the component at fault. Existing checks must stay.

The opening comment of this test file says that the last test keeps one engine alive and resizes its screen several times. So refitting after a resize is tested in one place, with all the components together. If that test fails on the camera size, I cannot tell at once whether `CameraResize` is wrong by itself or only in that mix of objects. I want each component to have its own resize test, and I want the combined test to check more of what it already sets up.

The combined test has a concrete gap. Its `Case` rows hold full `anchorMin` and `anchorMax` vectors, but the loop compares only `anchorMin.y` and `anchorMax.y`. The x values 0 and 1 in the table are therefore never checked. If a refit put a wrong x into the panel's anchors, every row would still pass.

The simplest cure is one helper that compares all four coordinates with the 1e-6 tolerance the file already uses. The test that tries the flag combinations already has those four comparisons, so it can call the helper with nothing lost. The combined test gains the two x comparisons by calling the same helper. Adding two more lines to the loop would also work, but the new panel test needs the same four comparisons, so a third copy makes little sense.

The rows of the combined test also change the size every time. The first row is 1080 x 2340 with a safe area from y 60 and 2180 high, and the next row is already a different screen. `Screen::Resize` is documented to count a change of size or of safe area, so a safe area that moves on an unchanged screen should cause a refit too. A component that compared only width and height would pass today.

I cover that with a row that keeps 1080 x 2340 and passes a safe area from y 90, 2160 high. The area then ends at 2250, so the anchors must become 90 / 2340 and 2250 / 2340, about 0.0385 and 0.9615. With the first row's area they are 60 / 2340 and 2240 / 2340, about 0.0256 and 0.9573. The differences are far above the tolerance, so a panel that misses the change fails clearly. The camera size stays at 7.6171875 and the match stays at 0, because the aspect is the same.

That row would have the same trace text as the one before it if the trace held only the width and height. I therefore put the lower edge of the safe area into the trace as well. The comment above the table also needs new wording, because it says that the next two rows bring the view back to 6.25, and with the extra row those are the last two.

For the camera there are three separate promises to pin down. The first is that a level set up straight after a resize, before any frame, gets a new screen test. On a 1080 x 1920 screen size 7 gives 6.25 with no widening. After a resize to 1080 x 2340, `SetOrthoSizeCam(12)` must give 8.4 / 0.8205, which is 10.2375. A stale screen test would leave it at 8.4, so the two outcomes are easy to tell apart.

The second promise concerns a resize that comes before any level. `Refit` is documented to do nothing until the first `SetOrthoSizeCam`, so after a resize and a frame the camera must still be at `START` with its authored size, and `fittedSize` must still be 0. `START` differs from a fitted position in all three coordinates, which makes it a good witness. The first level set up afterwards must then see the narrow screen and give 7.6171875 for size 7.

The third promise is that `Refit` can be called early in a frame. I set up size 7 and then size 12 before the resize, so the result also shows which board size is remembered: 10.2375 comes from size 12, while 7.6171875 would mean that size 7 was kept. Then I write 3 into `orthographicSize` and run a frame. Since the resize has been dealt with, the frame must leave the 3 alone. I also compare `fittedSize` with the requested size in the existing size table, because a refit depends on that value.

I make no claim about the camera's position on a narrow screen. The existing table gives positions for the 9 / 16 screen, and the narrow cases concern the size. Pinning a position there would go beyond what the present checks and the class description state, so I leave it out.

For the canvas adapter, a test that only compares the match with 0 or 1 after a resize can be fooled when two screens in a row share a result. I therefore write 0.5 into the scaler before every step. A frame without a resize must keep the 0.5, and a frame after the resize must replace it. The sizes go 1536 x 2048, 1080 x 2340 and 1200 x 1920, so the expected match goes 1, 0, 1 and turns in both directions. The adapter's recorded width, height and revision are compared too, since they are what it says it last fitted to.

For the panel I use three panels in one engine: one with only the bottom flag, one with only the top flag and one with neither. After the safe area alone changes, the flagged anchor must follow and the other must keep its authored value, such as 0.9 and 0.8 for `anchorMax`. A refit that wrote both anchors regardless of the flags would fail here. The test that expects no game manager for a panel without flags gets the same treatment: it resizes, runs another frame and looks again, since the second fit might take a different path from the first.

At the end of the combined test I want the opposite case for all the components at once. I write values by hand that no fit gives on a 1080 x 1920 screen: an orthographic size of 3, a match of 0.5 and anchors at 0.25 and 0.75. Then I call `Resize` with the size and safe area the screen already has. The revision must not move, and one frame must leave all of these values in place. Comparing each component's stored revision with the screen's after every real resize completes the picture, because it shows that the component recorded the fit it made.

None of this needs a change outside the tests. The expectations rest on results the file already checks and on the documented behaviour of `Resize`, `Refit` and the `Update` methods. The main risk is an expectation that goes further than those descriptions, so I keep to sizes whose outcomes are already established and to a safe area that still spans the full width. The opening comment also has to say that several tests now resize a live screen.

@@ -3,9 +3,9 @@
  * the screen. A test builds its own Engine, sets the screen where its size matters, adds the
  * components, and then either calls SetOrthoSizeCam directly or runs a frame so that the
  * components act on their own. Camera and canvas results turn on whether width / height is below
- * or above 9 / 16, and panel anchors are fractions of the screen height. The last test keeps one
- * engine alive and resizes its screen several times, so there the state of one step carries into
- * the next.
+ * or above 9 / 16, and panel anchors are fractions of the screen height. Each component also has
+ * tests that resize the screen of a living engine, where the state of one step carries into the
+ * next. The last test does the same with all the components in one engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     CameraResize* resize = nullptr;
 };
 
+// Turns the screen into a 1080 x 2340 phone, narrower than 9 / 16, with a 100 px notch on top and a
+// 60 px bar at the bottom. It goes through Resize, so the components are asked to fit again.
+void ResizeToPhone(Engine& engine) {
+    engine.screen().Resize(1080, 2340, {0, 60, 1080, 2180});
+}
+
+// Compares both coordinates of both anchors, since a flag replaces a whole anchor and not just its
+// height.
+void ExpectAnchors(const RectTransform& rect, Vec2 anchorMin, Vec2 anchorMax) {
+    EXPECT_NEAR(rect.anchorMin.x, anchorMin.x, 1e-6f);
+    EXPECT_NEAR(rect.anchorMin.y, anchorMin.y, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax.x, anchorMax.x, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax.y, anchorMax.y, 1e-6f);
+}
+
 struct SizeCase {
     int size;
     float orthoSize;
@@ -68,6 +83,8 @@
         CameraRig rig(1080, 1920);
         rig.resize->SetOrthoSizeCam(c.size);
         EXPECT_FALSE(rig.resize->needResizeCamera);
+        // A later resize fits for this size again, also for those that do not move the camera.
+        EXPECT_EQ(rig.resize->fittedSize, c.size);
         EXPECT_FLOAT_EQ(rig.camera->orthographicSize, c.orthoSize);
         const Vec3 expected = c.moves ? Vec3{0, c.y, -10} : START;
         EXPECT_EQ(rig.camera->transform().localPosition(), expected);
@@ -112,6 +129,48 @@
         EXPECT_FALSE(wide.resize->needResizeCamera);
         EXPECT_FLOAT_EQ(wide.camera->orthographicSize, 6.25f);
     }
+}
+
+// Resize asks for a new screen test, and a level set up before the next frame already gets it. With
+// the old answer size 12 would stay at 8.4.
+TEST(CameraResizeTest, ALevelSetUpRightAfterAResizeTestsTheScreenAgain) {
+    CameraRig rig(1080, 1920);
+    rig.resize->SetOrthoSizeCam(7);
+    ASSERT_FALSE(rig.resize->needResizeCamera);
+    ResizeToPhone(rig.engine);
+    rig.resize->SetOrthoSizeCam(12);
+    EXPECT_TRUE(rig.resize->needResizeCamera);
+    EXPECT_EQ(rig.resize->diffScreenRevision, rig.engine.screen().revision);
+    EXPECT_NEAR(rig.camera->orthographicSize, 10.2375f, 1e-4f);
+}
+
+// Before the first level there is no board size to fit for, so a resize must leave the authored
+// camera alone. The first level then sees the new screen.
+TEST(CameraResizeTest, AResizeBeforeTheFirstLevelLeavesTheCameraAlone) {
+    CameraRig rig(1080, 1920);
+    const float authoredSize = rig.camera->orthographicSize;
+    ResizeToPhone(rig.engine);
+    rig.engine.Frame();
+    EXPECT_EQ(rig.resize->fittedSize, 0);
+    EXPECT_EQ(rig.camera->orthographicSize, authoredSize);
+    EXPECT_EQ(rig.camera->transform().localPosition(), START);
+    rig.resize->SetOrthoSizeCam(7);
+    EXPECT_NEAR(rig.camera->orthographicSize, 7.6171875f, 1e-4f);
+}
+
+// Refit may be called ahead of the component's own Update. It fits for the last board size, 12 and
+// not 7, and the frame that follows has nothing left to do, so a size written in between stays.
+TEST(CameraResizeTest, RefitFitsTheLastBoardOncePerResize) {
+    CameraRig rig(1080, 1920);
+    rig.resize->SetOrthoSizeCam(7);
+    rig.resize->SetOrthoSizeCam(12);
+    ResizeToPhone(rig.engine);
+    rig.resize->Refit();
+    EXPECT_EQ(rig.resize->fittedSize, 12);
+    EXPECT_NEAR(rig.camera->orthographicSize, 10.2375f, 1e-4f);
+    rig.camera->orthographicSize = 3;
+    rig.engine.Frame();
+    EXPECT_EQ(rig.camera->orthographicSize, 3.0f);
 }
 
 // The object has no Camera to take the size, yet it still gets the position for size 14, and the
@@ -162,6 +221,42 @@
     EXPECT_EQ(adapter->canvas, nullptr);
 }
 
+// The match is put back to 0.5 before every step. A frame without a resize has to keep it, and the
+// frame after a resize has to replace it. The expected match turns from 0 to 1, back and again.
+TEST(CanvasAdapterTest, AdaptsAgainOnlyAfterAResize) {
+    Engine engine;
+    auto* camera = engine.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    GameObject* go = engine.CreateGameObject("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    auto* adapter = go->AddComponent<CanvasAdapter>();
+    engine.Frame();
+
+    struct Case {
+        int width, height;
+        Rect safeArea;
+        float match;
+    };
+    const Case cases[] = {
+        {1536, 2048, {0, 0, 1536, 2048}, 1},
+        {1080, 2340, {0, 60, 1080, 2180}, 0},
+        {1200, 1920, {0, 0, 1200, 1920}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        scaler->matchWidthOrHeight = 0.5f;
+        engine.Frame();
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f) << "the screen was not resized yet";
+        engine.screen().Resize(c.width, c.height, c.safeArea);
+        engine.Frame();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        EXPECT_EQ(canvas->worldCamera, camera);
+        EXPECT_EQ(adapter->width, static_cast<float>(c.width));
+        EXPECT_EQ(adapter->height, static_cast<float>(c.height));
+        EXPECT_EQ(adapter->screenRevision, engine.screen().revision);
+    }
+}
+
 // The safe area starts at y 60 and is 2180 high, so it ends at 2240, which leaves 100 of the 2340
 // pixels for the notch. The bottom flag replaces the whole of anchorMin and the top flag the whole
 // of anchorMax, x included: 0.1 becomes 0 and 0.9 becomes 1. An anchor whose flag is off keeps its
@@ -198,12 +293,41 @@
         safe->isSafeTop = c.top;
         engine.Frame();
         EXPECT_EQ(safe->rectTransform, rect);
-        EXPECT_NEAR(rect->anchorMin.x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMin.y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax.x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax.y, c.anchorMax.y, 1e-6f);
+        ExpectAnchors(*rect, c.anchorMin, c.anchorMax);
         EXPECT_EQ(rect->sizeDelta, offset) << "only the anchors move";
     }
+}
+
+// The size stays 1080 x 2340 and only the safe area changes: it now starts at y 90 and is 2160
+// high, so it ends at 2250. The second fit has to respect the flags like the first one, so an
+// anchor whose flag is off still has its authored value.
+TEST(SafeAreaUITest, ANewSafeAreaMovesOnlyTheFlaggedAnchors) {
+    const Vec2 authoredMin{0.1f, 0.2f}, authoredMax{0.9f, 0.8f};
+    Engine engine;
+    ResizeToPhone(engine);
+    const auto addPanel = [&](bool bottom, bool top) {
+        GameObject* panel = engine.CreateGameObject("Panel");
+        auto* rect = panel->AddComponent<RectTransform>();
+        rect->anchorMin = authoredMin;
+        rect->anchorMax = authoredMax;
+        auto* safe = panel->AddComponent<SafeAreaUI>();
+        safe->isSafeBottom = bottom;
+        safe->isSafeTop = top;
+        return rect;
+    };
+    const RectTransform* bottomOnly = addPanel(true, false);
+    const RectTransform* topOnly = addPanel(false, true);
+    const RectTransform* unflagged = addPanel(false, false);
+    engine.Frame();
+    ExpectAnchors(*bottomOnly, {0, 60.0f / 2340}, authoredMax);
+    ExpectAnchors(*topOnly, authoredMin, {1, 2240.0f / 2340});
+
+    SCOPED_TRACE("after the safe area changed");
+    engine.screen().Resize(1080, 2340, {0, 90, 1080, 2160});
+    engine.Frame();
+    ExpectAnchors(*bottomOnly, {0, 90.0f / 2340}, authoredMax);
+    ExpectAnchors(*topOnly, authoredMin, {1, 2250.0f / 2340});
+    ExpectAnchors(*unflagged, authoredMin, authoredMax);
 }
 
 // InstanceIfAlive only looks and does not create, so the check itself cannot bring the manager
@@ -215,6 +339,9 @@
     panel->AddComponent<SafeAreaUI>();
     engine.Frame();
     EXPECT_EQ(GameManager::InstanceIfAlive(), nullptr);
+    ResizeToPhone(engine);
+    engine.Frame();
+    EXPECT_EQ(GameManager::InstanceIfAlive(), nullptr) << "after a resize";
 }
 
 // Resize, unlike a direct write to the width or height, makes the components fit again, and one
@@ -232,7 +359,7 @@
     GameObject* canvasObject = engine.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    canvasObject->AddComponent<CanvasAdapter>();
+    auto* adapter = canvasObject->AddComponent<CanvasAdapter>();
     engine.Frame();
     GameObject* panel = engine.CreateGameObject("Panel", &ui->transform());
     auto* rect = panel->AddComponent<RectTransform>();
@@ -251,25 +378,47 @@
         Vec2 anchorMin, anchorMax;
         float screenWidth, screenHeight;
     };
-    // The rows run in order on the same objects. The narrow screen widens the view to 7.617, and
-    // the next two must bring it back to 6.25 and the anchors back to the full height, which fails
-    // if a fit builds on the previous result instead of the authored one.
+    // The rows run in order on the same objects. The narrow screen widens the view to 7.617. The
+    // second row changes only its safe area, so the anchors move and the view stays. The last two
+    // must bring the view back to 6.25 and the anchors back to the full height, which fails if a
+    // fit builds on the previous result instead of the authored one.
     const Case cases[] = {
         {1080, 2340, {0, 60, 1080, 2180}, 7.6171875f, 0, {0, 60.0f / 2340}, {1, 2240.0f / 2340}, 1080, 2340},
+        {1080, 2340, {0, 90, 1080, 2160}, 7.6171875f, 0, {0, 90.0f / 2340}, {1, 2250.0f / 2340}, 1080, 2340},
         {1200, 1920, {0, 0, 1200, 1920}, 6.25f, 1, {0, 0}, {1, 1}, 1200, 1920},
         {1080, 1920, {0, 0, 1080, 1920}, 6.25f, 0, {0, 0}, {1, 1}, 1080, 1920},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", safe from y " +
+                     std::to_string(c.safeArea.y));
         engine.screen().Resize(c.width, c.height, c.safeArea);
         engine.Frame();
         EXPECT_NEAR(camera->orthographicSize, c.orthoSize, 1e-4f);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
-        EXPECT_NEAR(rect->anchorMin.y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax.y, c.anchorMax.y, 1e-6f);
+        ExpectAnchors(*rect, c.anchorMin, c.anchorMax);
         EXPECT_NEAR(game->screenWidth, c.screenWidth, 1e-3f);
         EXPECT_NEAR(game->screenHeight, c.screenHeight, 1e-3f);
-    }
+        // Each part has noted the screen it fitted to, so the next frame has nothing to do.
+        const int revision = engine.screen().revision;
+        EXPECT_EQ(resize->diffScreenRevision, revision);
+        EXPECT_EQ(adapter->screenRevision, revision);
+        EXPECT_EQ(safe->screenRevision, revision);
+        EXPECT_EQ(game->measuredScreenRevision, revision);
+    }
+
+    // None of these values comes out of a fit on this screen. A Resize to the size and safe area
+    // the screen already has is no change, so the frame after it must leave them as they are.
+    const int lastRevision = engine.screen().revision;
+    camera->orthographicSize = 3;
+    scaler->matchWidthOrHeight = 0.5f;
+    rect->anchorMin = {0.25f, 0.25f};
+    rect->anchorMax = {0.75f, 0.75f};
+    engine.screen().Resize(1080, 1920, {0, 0, 1080, 1920});
+    engine.Frame();
+    EXPECT_EQ(engine.screen().revision, lastRevision);
+    EXPECT_EQ(camera->orthographicSize, 3.0f);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    ExpectAnchors(*rect, {0.25f, 0.25f}, {0.75f, 0.75f});
 }
 
 } // namespace
